Make the outgoing message path of NetSession cheaper. Today each message sent allocates a temporary heap buffer just to put the four-byte length in front of it, and payloads that waited for the session key are handed on for sending one at a time once the key arrives. Short messages should go out without that allocation, and the waiting payloads should be sent together in a single step. The server must receive the same frames in the same order, and an overflow must still be logged and affect only the payload that does not fit.

WriteRawMessage builds each outgoing frame in a fresh std::vector of 4 + length bytes. The constructor zero-fills the vector, the length prefix and the payload then overwrite every byte of it, and after as_push the vector is thrown away. as_push keeps its own copy of the bytes for a resume, so the vector exists only to place four bytes in front of the payload. Every game payload pays for this allocation, because WriteMessage ends in WriteRawMessage.

FlushHeld adds a second cost. It passes each held payload to WriteMessage, so each one gets its own vector and its own SendPending call. SendPending probably pulls up the pending bytes and hands them to the transport, which probably takes a lock and may wake the poll thread. For a batch that is ready all at once, one such step is enough.

I move the framing into a file-local function, PushFrame, which builds the frame and calls as_push but does not send. Frames of up to kStackFrameSize, 1024 bytes, are built in a local array, and larger ones still use a vector. WriteRawMessage becomes PushFrame followed by SendPending. FlushHeld encrypts and pushes every held payload and then calls SendPending once. A free function is enough because framing needs only the as_session handle, so the class declaration stays as it is.

I considered calling as_push twice, once for the prefix and once for the payload, which would need no frame buffer at all. However, as_push queues its bytes as DATA records, so the prefix would probably travel in a record of its own. Worse, if the prefix fitted and the payload did not, the peer would read a length with no matching body. I also considered joining all held payloads into one large as_push, but an overflow would then reject the whole batch, whereas today only the payloads that do not fit are lost. One as_push per frame keeps both properties. A reusable buffer as a member would also avoid the allocation, but it means changing the header for little gain over a stack array.

Take a 5-byte payload. At present WriteRawMessage allocates 9 bytes, writes 05 00 00 00 and the five payload bytes, and pushes 9 bytes. With PushFrame the same 9 bytes are built in the local array and pushed, with no heap allocation for the frame. The limit falls at a payload of 1020 bytes: its frame is exactly 1024 bytes and stays on the stack, while a payload of 1021 bytes needs 1025 and goes to the vector. Now take three held payloads of 5 bytes each. Today they cause three pushes of 9 bytes and three SendPending calls; afterwards they cause the same three pushes and one SendPending call.

The order of encryption matters, because the RC4 keystream runs on from one payload to the next. FlushHeld walks the list front to back and transforms each payload before pushing it, just as WriteMessage does now, so the ciphertext is the same. The overflow result does not depend on when the bytes are sent either: the session counts kept bytes, and they stay kept until the peer acknowledges them, not until they are drained. An empty payload still yields a four-byte frame, and memcpy is still skipped for it.

FlushHeld no longer goes through WriteMessage, so it needs its own check for a missing _dataCache. It also returns early when nothing was held, because today an empty list causes no SendPending call and I want to keep that. The comment in KeyStep says the flush must wait or WriteMessage would hold the payloads again. That reason disappears, and the real one is that the payloads are encrypted with the new key. The flush still runs before _initCallBack, so held payloads still precede anything the callback writes.

A test should write several payloads before the handshake finishes and check that the server decrypts them in order, ahead of a payload written from the init callback. Another should send payloads of 0, 1020 and 1021 bytes and compare what arrives, since those sizes cover the empty frame and both sides of the stack limit.

@@ -30,6 +30,26 @@
 const char* kKeyFail = "session init fail, key data fail";
 const char* kReadFail = "net read fail";
 const char* kClosedText = "Socket connection has been closed!";
+
+// Frames up to this size are built on the stack, so a short message costs no allocation.
+constexpr size_t kStackFrameSize = 1024;
+
+// Queues one frame without sending it. The length prefix does not count itself: a 5-byte payload
+// becomes 05 00 00 00 and five bytes, nine in all.
+void PushFrame(as_session* cache, const uint8_t* data, size_t length) {
+    uint8_t local[kStackFrameSize];
+    std::vector<uint8_t> heap;
+    if (4 + length > sizeof local) heap.resize(4 + length);
+    uint8_t* frame = heap.empty() ? local : heap.data();
+    uint32_t n = uint32_t(length);
+    for (int i = 0; i < 4; ++i) frame[i] = uint8_t(n >> (8 * i));
+    if (length) std::memcpy(frame + 4, data, length);
+    int rc = as_push(cache, frame, uint32_t(4 + length));
+    if (rc != 0) {
+        Debugger::LogError("overflow {0}", rc);
+        Debugger::Assert(false, "overflow {0}", rc);
+    }
+}
 
 std::unique_ptr<RSACryptoService> MakeRsa(const std::string& privateKey,
                                           const std::string& publicKey) {
@@ -418,18 +438,24 @@
     _keyed = true;
     _state = ConnectionState::kSessionTraffic;
     _sessionId = key;
-    // Comes after the cipher and state are set, or WriteMessage would hold the payloads again, and
+    // Comes after the cipher is set, since the held payloads are encrypted with the new key, and
     // before the callback, so they precede anything the callback writes.
     FlushHeld();
     if (_initCallBack) _initCallBack("");
     return "";
 }
 
+// Queues the held payloads in the order they were written, then sends them in one step.
 void NetSession::FlushHeld() {
     std::vector<std::vector<uint8_t>> held;
-    // Swapped out first so that WriteMessage cannot append to the list being walked.
+    // Swapped out, so _held is left empty and the payloads are freed on return.
     held.swap(_held);
-    for (auto& payload : held) WriteMessage(std::move(payload));
+    if (!_dataCache || held.empty()) return;
+    for (auto& payload : held) {
+        _cipher.RC4_Transform(payload.data(), payload.size());
+        PushFrame(_dataCache, payload.data(), payload.size());
+    }
+    SendPending();
 }
 
 // Encrypts in place before the native session stores the payload, so a resume can repeat the
@@ -444,19 +470,9 @@
     WriteRawMessage(payload.data(), payload.size());
 }
 
-// The length prefix does not count itself: a 5-byte payload becomes 05 00 00 00 and five bytes,
-// nine in all.
 void NetSession::WriteRawMessage(const uint8_t* data, size_t length) {
     if (!_dataCache) return;
-    std::vector<uint8_t> frame(4 + length);
-    uint32_t n = uint32_t(length);
-    for (int i = 0; i < 4; ++i) frame[size_t(i)] = uint8_t(n >> (8 * i));
-    if (length) std::memcpy(frame.data() + 4, data, length);
-    int rc = as_push(_dataCache, frame.data(), uint32_t(frame.size()));
-    if (rc != 0) {
-        Debugger::LogError("overflow {0}", rc);
-        Debugger::Assert(false, "overflow {0}", rc);
-    }
+    PushFrame(_dataCache, data, length);
     SendPending();
 }
 
